The schedule tests let the first and periodic timers fire only where a sync is due, so a timer that started a sync at the wrong moment would go unnoticed. Please cover the quiet side too. Due timers should start nothing while sync is off, while the program is quitting, or when the only near first sync is the one for the other kind of computer, hosting or not. They should leave a run under way alone, and the periodic timer should follow sync being turned on and off while the window lives. Existing checks must stay.

The test that lets the timers run by themselves builds a manager with short times, counts `run_finished` in a local variable and waits until `runs >= c.runs`. That is a lower bound. It proves that a timer starts syncs, and it says nothing about syncs that should not have started.

The lower bound hides real mistakes. The replaced comment speaks of three runs at 30 ms each, so take `c.runs` as 3. If the session finishes 3 runs the condition holds, and if it finishes 30 runs because something starts them twice over, the condition holds just as well. With sync off there is no expected count to wait for at all, so that wait cannot express the case.

The session's header is clear about what should happen. A background sync starts unless one runs, the program is closing or sync is off, and a computer that hosts the server has its own delay before the first sync. I want the timers themselves to be held to those rules, because the timers are what the running program relies on, not a direct call from a test.

The first thing I need is a set of times where everything is due at once. `QUIET` is the opposite: all three values are `NEVER`, an hour. I put `BUSY` beside it, with 10 ms for all three, and `MANY_TICKS_MS` at 200, the time a test waits before it concludes that nothing happened. In 200 ms the periodic timer falls due up to about 20 times, which is plenty of chances to do the wrong thing.

The second thing is a count of finished runs that more than one test can read. The connection to `run_finished` sits inside a single test today. I move it into `start`, which already prepares each new manager, and keep the number in the fixture as `runs`. `start` sets it back to zero, so a loop that builds a manager per case begins each case with a fresh count. The existing wait still reads `runs >= c.runs` and means the same as before.

Counting finished runs is not enough to show that none started. A run against a listener that never answers stays under way until its time limit, so `runs` would be 0 even if a sync had wrongly begun. The better witness is `save_wanted`, which the session emits before it reads notes for sending. A `QSignalSpy` on it sees the very beginning of a run. I check it together with `syncing()`, the finished count and the number of connections the listener accepted.

The quiet cases share one body, so they go in a table. Sync off and quitting both use `BUSY`. The other two cases concern the choice of first delay: `{NEVER, NEVER, 10ms}` on a computer that does not host, and `{NEVER, 10ms, NEVER}` on one that does. In each of them the only near time belongs to the other kind of computer, so nothing may start within the wait.

To make one of these concrete, take the hosting case with `{NEVER, 10ms, NEVER}`. If the session used the plain first delay by mistake, a sync would start after about 10 ms, the spy would hold one emission and the check for zero would fail. With the right delay the first sync is an hour away, and all four observations stay at zero or false. The server launch that hosting brings goes to the recording callback that `start` installs, so no program is started.

Order matters in the quitting case. `quit()` comes directly after `start`, before the event loop turns, so no timer can have fired yet. I do not assert whether the timers are still active afterwards, because whether quitting stops them or merely makes them harmless is the session's own business. The spy is built after `quit()`, so it judges only what the timers do from then on.

A run under way needs its own test, since there one start is right and a second is wrong. With a `SilentListener` on the paired port and `BUSY` times, the first due timer starts a run that hangs in its handshake. Once the listener has accepted a connection I clear the spy and wait out `MANY_TICKS_MS`. After that the spy must be empty, the listener must have accepted exactly 1 connection, the run must still be under way and `runs` must be 0. The background time limit is 15 seconds, far beyond that wait.

I clear the spy there instead of expecting a total of one emission. The header promises a `save_wanted` before notes are read, but it does not promise how often that happens within one run, and a test should not fix a number that nobody has stated.

The last gap is change over time. A user can pair, or leave sync, while the window stays open, and the periodic timer has to notice. The test begins with sync off and a 10 ms period, sees nothing start, then pairs with a port where nothing listens and waits for 2 finished runs. The problem text must then begin with the refusal for 127.0.0.1, the same prefix the existing test expects.

Turning sync off again needs some care, because a run may be in flight at that moment. The session probably drops the result of such a run and ends it, which its header describes for a pairing that is gone. So I wait until `syncing()` is false before clearing the spy, and only then require that another 200 ms bring no new start. Without that wait, the check could blame a run that began legitimately.

A fixed wait can only miss a fault on a very slow machine; it cannot produce a false failure in the quiet cases, because nothing is supposed to happen however long it lasts. I could wait for a number of timer ticks instead, but that would tie the tests to the timers staying active while quitting or during a run. The cost is 4 waits of 200 ms for the table and a few more for the other two tests, which is acceptable. No new include is needed, as the existing ones already provide everything used here.

@@ -1,6 +1,6 @@
 // The sync schedule of the notes list window without a sync server: the status line, when a
-// sync may start, the first and periodic syncs, keeping the hosted server running, and the
-// runner's one queued answer per run.
+// sync may start, the first and periodic syncs, when their timers must start nothing, keeping
+// the hosted server running, and the runner's one queued answer per run.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -33,6 +33,10 @@
 constexpr std::chrono::milliseconds NEVER = 3600s;
 // Timers that stay out of the way of a test that drives sync_now itself.
 constexpr SyncTimes QUIET{NEVER, NEVER, NEVER};
+// Timers that are all due almost at once, the periodic one again and again.
+constexpr SyncTimes BUSY{10ms, 10ms, 10ms};
+// How long a test waits, in milliseconds, before it concludes that such timers start nothing.
+constexpr int MANY_TICKS_MS = 200;
 
 // Each test gets a fresh temporary folder and note store. Members are destroyed in reverse order,
 // so the manager goes before the store it was built on, and the store before its folder.
@@ -62,6 +66,9 @@
         // The new Manager is built before any previous one is destroyed, so loops call
         // manager.reset() before starting again.
         manager = std::make_unique<Manager>(store, times);
+        // Every manager's finished runs are counted from zero.
+        runs = 0;
+        QObject::connect(&manager->session(), &SyncSession::run_finished, [this] { ++runs; });
         // Called on a worker.
         manager->session().set_launch([this](const QString& folder) { note_launch(folder); });
         return *manager;
@@ -94,6 +101,8 @@
     }
     std::mutex launch_mutex;
     QStringList launched;
+    // Finished runs of the manager that start built last.
+    int runs = 0;
 };
 
 // Runs every case twice, without and with hosting. Hosting only appends its own part at the end of
@@ -239,16 +248,90 @@
         pair_with(qb::test::free_port());
         set("host_server", c.hosting ? SettingValue(QStringLiteral("1")) : std::nullopt);
         Manager& m = start(c.times);
-        int runs = 0;
-        // Counts finished runs. In the periodic case, three runs at 30 ms each prove that the
-        // timer repeats.
-        QObject::connect(&m.session(), &SyncSession::run_finished, [&] { ++runs; });
+        // In the periodic case, three finished runs at 30 ms each prove that the timer repeats.
         EXPECT_TRUE(QTest::qWaitFor([&] { return runs >= c.runs; }, 60000)) << runs;
         ASSERT_TRUE(m.session().problem());
         // The refusal becomes the session's problem, which names the host and port it tried.
         EXPECT_TRUE(m.session().problem()->startsWith("Cannot reach the sync server at 127.0.0.1:")) << m.session().problem()->toStdString();
         manager.reset();
     }
+}
+
+TEST_F(SyncSchedule, TimersStartNothingWhenNoSyncIsDue) {
+    struct Case {
+        const char* label;
+        bool sync_on;
+        bool hosting;
+        bool quitting;
+        SyncTimes times;
+    };
+    // In the last two cases the only near time is the first sync of the other kind of computer.
+    const Case cases[] = {
+        {"sync off", false, false, false, BUSY},
+        {"quitting", true, false, true, BUSY},
+        {"not hosting, the hosting first sync is near", true, false, false, {NEVER, NEVER, 10ms}},
+        {"hosting, the plain first sync is near", true, true, false, {NEVER, 10ms, NEVER}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        qb::test::SilentListener silent;  // keeps a wrongly started run under way
+        if (c.sync_on)
+            pair_with(silent.port());
+        else
+            store.stop_sync();
+        set("host_server", c.hosting ? SettingValue(QStringLiteral("1")) : std::nullopt);
+        Manager& m = start(c.times);
+        // Before the event loop turns, so no timer has fired yet.
+        if (c.quitting) m.session().quit();
+        // A run that starts asks for the waiting edits first.
+        QSignalSpy saves(&m.session(), &SyncSession::save_wanted);
+        QTest::qWait(MANY_TICKS_MS);
+        EXPECT_EQ(saves.count(), 0);
+        EXPECT_FALSE(m.session().syncing());
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(silent.accepted(), 0);
+        manager.reset();
+    }
+}
+
+TEST_F(SyncSchedule, TimersLeaveTheRunUnderWayAlone) {
+    qb::test::SilentListener silent;  // keeps the first run under way
+    pair_with(silent.port());
+    Manager& m = start(BUSY);
+    QSignalSpy saves(&m.session(), &SyncSession::save_wanted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.accepted() >= 1; }, 30000));
+    // From here on only a second run could ask for the waiting edits.
+    saves.clear();
+    QTest::qWait(MANY_TICKS_MS);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_TRUE(m.session().syncing());
+    EXPECT_EQ(silent.accepted(), 1);
+    EXPECT_EQ(runs, 0);
+    manager.reset();
+}
+
+TEST_F(SyncSchedule, PeriodicSyncsFollowSyncTurnedOnAndOff) {
+    // A new store has sync off.
+    Manager& m = start({10ms, NEVER, NEVER});
+    QSignalSpy saves(&m.session(), &SyncSession::save_wanted);
+    QTest::qWait(MANY_TICKS_MS);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(runs, 0);
+
+    // Nothing listens on the port, so each run is refused quickly.
+    pair_with(qb::test::free_port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs >= 2; }, 60000)) << runs;
+    ASSERT_TRUE(m.session().problem());
+    EXPECT_TRUE(m.session().problem()->startsWith("Cannot reach the sync server at 127.0.0.1:"))
+        << m.session().problem()->toStdString();
+
+    store.stop_sync();
+    // A run that began while sync was on may still have to end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.session().syncing(); }, 30000));
+    saves.clear();
+    QTest::qWait(MANY_TICKS_MS);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_FALSE(m.session().syncing());
 }
 
 TEST_F(SyncSchedule, KeepHostingTurnsAFailedLaunchIntoTheSyncProblem) {
